RunMovePass is harder to follow than it needs to be. The handling of a step refused at the range sits nested inside it, so stopping the run, choosing the text and showing the message box are mixed with the pass's own sequence. Please make the pass read as step, refusal, finish, with the refusal handling kept apart. Behaviour must stay exactly as it is, including the order of calls and the returned MovePass.

When a step is due, RunMovePass calls StepOnce, copies the status into pass, and then, two levels deep, deals with a refusal. That inner block calls EndRun, builds pass.message from StepRangeMessage, and shows the message box if services.dialogs is set. The method's actual job is a short sequence: try the step, then finish the move if no run goes on. The refusal block is the longest part of the branch, and it hides that sequence. The local step adds a little noise too, because only its status is read.

The refusal is a complete action of its own: the run ends at the last instant inside the range, then the user is told. I move it into a helper next to EndRun in the unnamed namespace, called EndRunAtRange, which takes the status and returns the message. RunMovePass then stores the status directly in pass.status and assigns the returned text to pass.message. I considered having the helper take the MovePass and fill it in, but then the reader would have to open the helper to learn which fields change. Returning the string keeps every write to pass inside RunMovePass. I also leave EndRun without a message of its own, because a run that the user stops probably goes through EndRun as well and must not produce a range message.

Two orderings have to survive. EndRun must come before msgBox, because events handled while the box is open should find the run already over. The FlagScope named taken must stay in RunMovePass, declared before the step, so that StepDue is still down while the box is open and while FinishMove runs. Moving that guard into the helper would be wrong: it would lower the flag only after StepOnce had run. The helper is called within the guard's lifetime, so a pass started from the box's events still finds no step due.

Take a due step for which StepOnce returns AboveRange. Today pass.stepped becomes true, pass.status becomes AboveRange, EndRun is called, pass.message receives the StepRangeMessage text for that status, and the box shows the same text under OutOfRangeTitle. With the helper the calls come in the same order and the fields end with the same values. If the status is Stepped, the refusal branch is skipped both before and after, and pass.message stays empty. With services.dialogs null, no box appears, but the message is still returned, because the helper builds the text before it checks for the service.

The signature of RunMovePass does not change, so Move.cpp and TimeOps.cpp, which reach it through RunMovePassWithStepDue, need nothing. A test worth having drives a repeated move into the range limit and checks that the Stopped change reaches the view before the box opens, that StepDue is false while the box is open, and that the returned message equals the text shown. A second case without dialogs should still get the message.

@@ -25,6 +25,19 @@
         services.timer->StopClock();
     if (wasRunning)
         services.view->ShowRepeatedMove(s, RepeatedMoveChange::Stopped);
+}
+
+// A step refused at the range (status BelowRange or AboveRange): the run
+// stops at the last instant inside, then the message is shown. Returns the
+// message, also when there is no dialogs service to show it.
+std::string EndRunAtRange(Session& s, const SessionServices& services, StepStatus status)
+{
+    EndRun(s, services);
+    const std::string message(StepRangeMessage(status));
+    if (services.dialogs)
+        services.dialogs->msgBox(message, std::string(OutOfRangeTitle), ui::MsgBoxButtons::OK,
+                                 ui::MsgBoxIcon::Exclamation);
+    return message;
 }
 
 } // namespace
@@ -59,18 +72,10 @@
     // message box's events) finds none due.
     const FlagScope taken(s.StepDue, false);
     if (due) {
-        const StepResult step = StepOnce(s, services);
+        pass.status = StepOnce(s, services).status;
         pass.stepped = true;
-        pass.status = step.status;
-        if (step.status != StepStatus::Stepped) {
-            // The step would leave the range: the run stops at the last
-            // instant inside, then the message.
-            EndRun(s, services);
-            pass.message = std::string(StepRangeMessage(step.status));
-            if (services.dialogs)
-                services.dialogs->msgBox(pass.message, std::string(OutOfRangeTitle), ui::MsgBoxButtons::OK,
-                                         ui::MsgBoxIcon::Exclamation);
-        }
+        if (pass.status != StepStatus::Stepped)
+            pass.message = EndRunAtRange(s, services, pass.status);
     }
     if (!s.Repeating) {
         pass.history = FinishMove(s, services);
